When the lamp-board picker gets a grid it cannot lay out, because a board count is zero or negative or the board size is null, it silently keeps what it had. The operator sees an old or empty grid, and nothing says why. It is equally silent when it enlarges cells to the minimum size or lays out a grid larger than itself. We want a warning for a refused grid, giving the reason and the values received, plus optional detail on how a grid was sized, off by default. The layout itself must not change.

The check near the top of rebuild returns without a word when a count is zero or negative, or when m_cap is null. Keeping the previous grid is the right behaviour, since a zero count would divide by zero further down. The trouble is that the outcome looks the same as a successful call: the old cells stay on screen, or no cells appear if no grid has been built yet. The import dialog passes its counts and cap to setGrid, which returns nothing, so the dialog cannot learn of the refusal either. Whoever investigates a wrong picker has nothing to start from.

The second silent decision is the cell size. The width is the smaller of the room per column and m_cap.height(), the height is the smaller of the room per row and m_cap.width(), and both are then raised to kSmallestCell. Because the raising happens inside one nested expression, the size that would have fitted is lost. Later, the view gets extra room for a scroll bar when the scene is wider or taller than the picker, and that is not recorded either. A picker that scrolls unexpectedly could come from a small window or large counts, and today these cannot be told apart.

I treat the two situations at different levels. A refused grid means the input was unusable, so it deserves a warning that appears without any setup. A raised cell or a scrolling grid is intended behaviour, and reporting it on every rebuild would be noise, so it belongs at debug level. A Qt logging category with QtInfoMsg as its default threshold gives exactly that: warnings pass, and debug messages stay off until someone enables calibration.lampdatatip.debug through the usual logging rules. Plain qDebug and qWarning would offer no such switch for this picker alone. The category sits in the anonymous namespace beside the constants, so no header has to change.

The warning should say which part of the input was at fault. The four conditions reduce to two reasons: a null m_counts has zero rows and columns, so it falls under the count test, and whatever remains must be a null m_cap. I also write the raw values and the number of items still in the scene, because that number tells a stale grid from an empty picker. The constructor probably always creates the scene, but this point comes before rebuild's own check of m_scene, so I guard the pointer there too.

Take counts of 0 rows and 4 columns with a cap of 64 by 32, on a picker that has no grid yet. Today rebuild returns and leaves no trace. With the change it still returns at the same point, but the warning says that there are no boards in the counts, gives rows 0, columns 4 and the board size, and reports 0 cells kept.

Now take a picker of 225 by 140 with 10 rows, 20 columns and the same cap. The room is 11 per column and 14 per row, both below the cap, so the fitted size is 11 by 14 and both sides are raised to 16. The result today is a cell of 16 by 16 with no explanation. The new lines compute the same 16 by 16, because I only give the inner minimum a name, and with debug enabled they report both sizes. The last column then starts at 304 and the last row at 144, so the closing summary should report the grid as wider and taller than the picker.

One case sits between the two messages. A cap with a single zero side, such as 0 by 32, is not null to QSize, so it passes the check and gives a fitted height of 0, which becomes 16. I leave that accepted, as it is today, and the debug message shows the 0. For the summary I store the two scroll comparisons in booleans that the existing branches also use, so that the report and the layout cannot drift apart.

A test should pin down that a zero count and a null cap each produce one warning with the matching reason and leave the scene's items as they were. It should also check that a valid grid produces no warning, and that the 10 by 20 example reports 11 by 14 raised to 16 by 16 once debug output is enabled. Any existing test that passes an unusable grid will now print a warning, which matters only if the suite treats warnings as failures; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "MyRectItem.h"
 #include "MyScene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // of many boards, would leave cells no one can click: a cell is never smaller than this, and the
 // picker scrolls when the grid outgrows it.
 constexpr int kSmallestCell = 16;
+
+// Refused grids are always reported; how a grid was sized is told only when the debug messages of
+// this category are turned on.
+Q_LOGGING_CATEGORY(lcLampDataTip, "calibration.lampdatatip", QtInfoMsg)
 
 } // namespace
 
@@ -59,8 +65,15 @@
     const int rows = m_counts.width();
     const int columns = m_counts.height();
     // A count of 0 in one direction would divide by zero below: keep the previous grid.
-    if (m_counts.isNull() || m_cap.isNull() || rows <= 0 || columns <= 0)
+    if (m_counts.isNull() || m_cap.isNull() || rows <= 0 || columns <= 0) {
+        const bool noBoards = rows <= 0 || columns <= 0;
+        qCWarning(lcLampDataTip).nospace()
+            << "Grid not built, "
+            << (noBoards ? "no boards in the counts" : "the board size is null")
+            << ": rows " << rows << ", columns " << columns << ", board size " << m_cap
+            << "; cells kept: " << (m_scene ? m_scene->items().size() : 0);
         return;
+    }
     if (!m_scene)
         m_scene = new MyScene;
     if (!m_view)
@@ -75,8 +88,16 @@
     m_view->setParent(nullptr);
 
     const QRect area = rect();
-    const int cellWidth = std::max(std::min(area.width() / columns, m_cap.height()), kSmallestCell);
-    const int cellHeight = std::max(std::min(area.height() / rows, m_cap.width()), kSmallestCell);
+    const int fittedWidth = std::min(area.width() / columns, m_cap.height());
+    const int fittedHeight = std::min(area.height() / rows, m_cap.width());
+    const int cellWidth = std::max(fittedWidth, kSmallestCell);
+    const int cellHeight = std::max(fittedHeight, kSmallestCell);
+    if (fittedWidth < kSmallestCell || fittedHeight < kSmallestCell) {
+        qCDebug(lcLampDataTip).nospace()
+            << "Cell raised from " << fittedWidth << "x" << fittedHeight
+            << " to " << cellWidth << "x" << cellHeight
+            << ": picker " << area.size() << ", board size " << m_cap;
+    }
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             auto *cell = new MyRectItem(QSizeF(cellWidth - kCellGap, cellHeight - kCellGap),
@@ -95,11 +116,18 @@
     const QSize sceneSize = m_scene->sceneRect().size().toSize();
     const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
     QSize viewSize = sceneSize;
-    if (sceneSize.width() > width())
+    const bool wider = sceneSize.width() > width();
+    const bool taller = sceneSize.height() > height();
+    if (wider)
         viewSize.rheight() += bar;
-    if (sceneSize.height() > height())
+    if (taller)
         viewSize.rwidth() += bar;
     m_view->resize(viewSize.boundedTo(size()));
     m_view->move((width() - m_view->width()) / 2, m_view->y());
     m_view->show();
+    qCDebug(lcLampDataTip).nospace()
+        << "Grid built: rows " << rows << ", columns " << columns
+        << ", cell " << cellWidth << "x" << cellHeight
+        << ", scene " << sceneSize << ", view " << m_view->size() << ", picker " << size()
+        << ", wider than the picker: " << wider << ", taller: " << taller;
 }
